Zooming the report page preview with Ctrl and the wheel is hard to use. Where scroll bars take up room, a zoom that makes one appear throws the page straight back to its fitted size. The spot under the cursor also slides away with each step, a touchpad's small movements each count as a full step, and a purely sideways movement zooms out. Ctrl+wheel should keep the chosen zoom, hold the spot under the cursor as far as scrolling allows, and zoom in proportion to vertical movement. A full notch should zoom as much as today, and resizing the viewer should still refit the page.

The most serious problem is in how `resizeEvent` and `showAtZoom` interact. In a `QScrollArea`, `resizeEvent` reports size changes of the viewport, not only of the whole widget. When `showAtZoom` calls `content_->resize(shown)` and the page no longer fits, a scroll bar appears, and unless the style draws it as an overlay it takes room from the viewport. That raises a `resizeEvent`, which unconditionally calls `setZoom(minimumZoom())`.

Take a page wider than high that is fitted at zoom 0.5. One notch of Ctrl+wheel calls `setZoom(0.625)`, the label grows, the bars appear, and the nested `resizeEvent` sets the zoom back to 0.5 before the outer `resize` call has returned. The user sees nothing happen, or a flicker. With the new lines the nested event is recognised as a consequence of the zoom itself, so `zoom_` stays at 0.625.

I need to tell that nested event apart from a real resize of the viewer, which should go on refitting the page as it does now. The event's old and new sizes do not settle it, because a viewer that really shrinks by the width of a scroll bar looks the same. What does separate the two is timing: on a visible widget the scroll bars are laid out synchronously inside `content_->resize(shown)`. So I mark the preview as laying out its zoom for the duration of that call, and `resizeEvent` skips the refit while the mark names this preview.

A member would be the obvious home for the mark, but the class declaration stays as it is, so I keep it as a pointer in the anonymous namespace, `layingOutZoom`. Widgets live on the GUI thread, so no other thread competes for it. Storing a pointer instead of a plain flag means that another preview which happens to be resized at that moment still refits. `QScopedValueRollback` restores the previous value when `showAtZoom` returns, so nested calls unwind correctly. The base class handler still runs first in every case, because the scroll bar ranges depend on it.

The second problem is that `wheelEvent` changes the zoom and leaves the scroll bars where they are. Suppose the label is 800 by 1130 pixels, scrolled to 0 and 200, with the cursor at (400, 300) in the viewport. The cursor is over label position (400, 500). At 1.25 times the zoom the label is 1000 by 1412, and that spot is now at about (500, 625). Even where the zoom survives, with the bars unchanged the spot appears at about (500, 425), which is 100 pixels right of the cursor and 125 below it.

The new code records the spot as fractions of the label's size before zooming, here 0.5 and roughly 0.442, and afterwards works out where that spot lies in the viewport. It then moves the bars by the difference, to 100 and 325, and the spot is back under the cursor. Fractions suit this better than the ratio of the two zoom values, because the shown size is floored to whole pixels and the zoom is clamped, and the label's real size already reflects both.

Some edge cases follow from this. Near the page's edges the wanted position can lie outside the range of a bar. `setValue` clamps it there, so the page never scrolls past its end. With no page the label has no size, so the helper returns a null point instead of dividing by zero. In a right-to-left layout a growing horizontal value moves the label to the right, so that offset has to be negated. I read the label's actual position instead of deriving it from the bar values, which keeps the rest of the calculation the same for both directions.

The third problem is the step itself. `event->angleDelta().y() > 0 ? 1.25 : 0.8` looks only at the sign, so a touchpad event of 15 zooms by the same 1.25 as a full notch of 120, and eight such events multiply the zoom by nearly 6. A delta of 0, which a purely horizontal movement delivers, falls into the second branch and zooms out. I raise 1.25 to the number of notches instead: 120 still gives 1.25, -120 still gives 0.8, and 15 gives about 1.028, so eight of them add up to one notch. A vertical delta of 0 is accepted without touching the zoom, which also avoids rescaling the page for nothing.

I leave `setZoom` itself without any anchoring. It has no cursor position to work from, and callers that set a zoom directly should find the bars as they do today. The anchoring therefore belongs in `wheelEvent`, the one place that knows the position, and wheel movement without Ctrl still goes to the base class.

A test has to show the widget, because a hidden one does not receive resize events immediately, and it needs a style whose scroll bars take up room. It should send a Ctrl+wheel event of 120 to the viewport and check that the zoom is 1.25 times the fitted one, then resize the preview and check that it is fitted again. Further cases should compare the spot under the cursor before and after a step within a pixel or so, check that eight events of 15 match one of 120 within a tolerance, and check that a horizontal delta leaves the zoom alone.

@@ -2,7 +2,9 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QPointF>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -10,6 +12,43 @@
 #include <cmath>
 
 namespace corvana {
+
+namespace {
+
+// How much one full notch of the wheel enlarges the page.
+constexpr qreal kZoomPerNotch = 1.25;
+
+// The preview that is giving its page a new size, null at other times. Scroll bars that come or
+// go with that size resize the viewport, which must not be taken for a resize of the viewer.
+const UIReportPagePreview* layingOutZoom = nullptr;
+
+// Touchpads and fine wheels report parts of a notch, which zoom by as much less.
+qreal wheelZoomFactor(int delta)
+{
+    return std::pow(kZoomPerNotch, qreal(delta) / int(QWheelEvent::DefaultDeltasPerStep));
+}
+
+// The spot of the page at a point of the viewport, in fractions of the shown width and height.
+QPointF pageSpotAt(const QWidget& content, const QPointF& point)
+{
+    if (content.size().isEmpty())
+        return QPointF();
+    return QPointF((point.x() - content.x()) / content.width(), (point.y() - content.y()) / content.height());
+}
+
+// Brings a spot of the page to a point of the viewport, as far as the scroll bars reach.
+void scrollSpotTo(const QScrollArea& area, const QPointF& spot, const QPointF& point)
+{
+    const QWidget* content = area.widget();
+    const QPointF now(content->x() + spot.x() * content->width(), content->y() + spot.y() * content->height());
+    const QPoint offset = (now - point).toPoint();
+    // Laid out from right to left, the page moves right as the horizontal value grows.
+    const int across = area.isRightToLeft() ? -offset.x() : offset.x();
+    area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->value() + across);
+    area.verticalScrollBar()->setValue(area.verticalScrollBar()->value() + offset.y());
+}
+
+} // namespace
 
 UIReportPagePreview::UIReportPagePreview(QWidget* parent)
     : QScrollArea(parent)
@@ -68,13 +107,16 @@
     const QSize shown(int(std::floor(page_.width() * zoom_ + 1e-6)), int(std::floor(page_.height() * zoom_ + 1e-6)));
     // Scaled once per zoom, so scrolling does not rescale the whole page each time.
     content_->setPixmap(QPixmap::fromImage(page_.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    const QScopedValueRollback<const UIReportPagePreview*> layingOut(layingOutZoom, this);
     content_->resize(shown);
 }
 
 void UIReportPagePreview::resizeEvent(QResizeEvent* event)
 {
     QScrollArea::resizeEvent(event);
-    setZoom(minimumZoom());
+    // Only a resize from outside fits the page anew, not scroll bars that a zoom brought up.
+    if (layingOutZoom != this)
+        setZoom(minimumZoom());
 }
 
 void UIReportPagePreview::wheelEvent(QWheelEvent* event)
@@ -83,8 +125,15 @@
         QScrollArea::wheelEvent(event);
         return;
     }
-    setZoom(zoom_ * (event->angleDelta().y() > 0 ? 1.25 : 0.8));
     event->accept();
+    const int delta = event->angleDelta().y();
+    if (delta == 0)
+        return;
+    // The spot under the cursor stays there while the page grows or shrinks around it.
+    const QPointF cursor = event->position();
+    const QPointF spot = pageSpotAt(*content_, cursor);
+    setZoom(zoom_ * wheelZoomFactor(delta));
+    scrollSpotTo(*this, spot, cursor);
 }
 
 } // namespace corvana
